A line printed to standard output or standard error can come out broken. If the stream is non-blocking and full, the rest of the line is dropped at once, and the next line continues on the fragment. If a write takes only part of a line, a line from a concurrent request can land in the middle.

Lines sent to the same stream should stay whole within the process. A full stream should get up to half a second per line to drain, but a reader that has stopped must not delay each later line. After an unfinished line, the next one should start on a fresh line.

The comment above `writeAll` promises that one write(2) per line keeps the lines of concurrent requests whole, also on a pipe or a file. That holds as long as the kernel takes the entire buffer in one call. The loop itself admits that it may not: it calls `s.remove_prefix` with the count that write(2) returned and goes round again for the remainder. From that point the promise rests on luck.

Two things go wrong there. First, nothing stops another thread from calling write(2) between the first piece and the second, so its line lands inside ours. Second, EINTR is the one error that is retried. A non-blocking descriptor with no room reports EAGAIN, and `writeAll` treats that like a broken stream and returns. Descriptors 1 and 2 are inherited, and the non-blocking flag belongs to the open file description, so another process sharing it can set the flag without this program ever asking for it.

A concrete case is `PrintLine` with 200000 characters on an empty non-blocking pipe that holds 65536 bytes, the usual Linux default. The buffer is 200001 bytes with the line end. The first write takes 65536, the second fails with EAGAIN if the reader has not yet drained anything, and the present code returns with 134465 bytes unsent. The next call, say `PrintLine("next")`, then puts its text directly behind the fragment once there is room, so the reader sees one long line that ends in "next".

With the change, the same first call waits in poll(2) after the EAGAIN. If the reader drains the pipe in time, all 200001 bytes arrive and the line is whole. If the reader does nothing for 500 milliseconds, the rest is still dropped, but the stream remembers that its last byte was not a line end. When there is room again, "next" goes out with a line end in front of it and appears as a line of its own.

This needs state that belongs to the stream and not to a single call, which is why I replace the bare `fd` argument with a small `Stream` object holding the descriptor, a mutex and two flags. There is one object for standard output and one for standard error, and `PrintLine`, `ErrorLine` and `LogLine` pass the matching one to `line`. Their signatures stay the same. `CheckError` is called in a loop over a list of notes elsewhere in the program, so short bursts of error lines are normal use, and they keep working as they do now.

The mutex has to cover the whole loop in `writeAll` and not each write(2) on its own, because the gap between two writes is exactly where a foreign line gets in. I build the buffer before taking the lock, so that allocation and copying do not extend the time it is held. The difficulty is that whether a leading line end is needed is known only under the lock. I therefore always put the line end at the front of the buffer and skip that byte with `remove_prefix(1)` when the stream is at the start of a line. The line and its possible leading line end still go out in one write(2) when the kernel takes them all.

I considered one mutex for both streams. It would also keep lines whole when both descriptors point to the same pipe, but then a stalled standard output would hold up the error log, which is the stream one wants most at that moment. A lock per stream keeps the two independent. The guarantee is accordingly about lines sent to the same stream within this process. It says nothing about other processes that write to the same file.

The wait must be bounded, because it happens on the thread that prints and while the lock is held. The 500 milliseconds are a total for one line, not a fresh allowance after each piece, so a reader that takes a few bytes at a time cannot stretch a single line indefinitely. The deadline is a `steady_clock` time point, so a change of the system time does not alter it. `waitWritable` works out the remaining time on each round, so a signal that interrupts poll(2) does not restart the allowance.

A bound per line is still not enough when the reader has stopped for good. A program that prints a hundred lines would then spend fifty seconds waiting for nothing. So a line that runs out of time sets `stalled`, and the following lines get a deadline that has already passed: they try the write and give up on EAGAIN at once, which is how every line behaves today. The first line that goes out completely clears the flag and restores the normal allowance. The price is that a long line printed just as the reader comes back may still be torn, and I accept that in exchange for not blocking.

Tracking whether the stream is in the middle of a line could be done by comparing the bytes sent with the size of the buffer, but that gives the wrong answer in two cases. If the leading line end is the one byte that gets out, the stream is already at the start of a line. The same is true if a text with line ends inside is cut right after one of them. Looking at the last byte the kernel took covers both, and a complete line resets the flag by itself because it ends in a line end. If a write fails before any byte goes out, the flag keeps its earlier value, which is also right.

Lasting errors keep their treatment: the rest of the line is dropped without a report. A full disk can tear a line too, though. If a file takes the first four bytes of "0123456789" and then reports ENOSPC, the present code lets a later "next" produce "0123next". The new code produces "0123", a line end, and then "next". A hang-up on a pipe makes poll(2) return a positive count as well, so the loop goes back to write(2), which then reports the real error or raises the same signal as it does now.

On a blocking descriptor write(2) does not report EAGAIN, so the waiting code is never entered there. What such a stream gains is the lock, and threads that print to it at the same time now queue for the mutex when they would previously have queued in the kernel. The extra cost per line is an uncontended lock and one clock reading, which is small next to the system call.

The `Stream` objects live at namespace scope, and it is possible that some other file prints from a static initializer. I give `Stream` a `constexpr` constructor, which `std::mutex` allows, so both objects are initialized before any dynamic initialization runs. The comments need care too: the one on `writeAll` must no longer claim that a single write(2) is sufficient, the one on errors must mention the retry, and the opening summary should name the lock and the wait.

Tests should redirect standard output to a non-blocking pipe. One prints a line larger than the pipe while a reader drains it, and expects every byte. Another leaves the pipe unread, checks that the first call returns after roughly half a second and the second call without such a wait, then drains the pipe and expects the next line to begin after a line end. A third prints long lines from several threads with a slow but steady reader, using few enough lines to stay inside the allowance, and checks that each received line consists of one thread's character. Ordinary output to a file should remain byte for byte what it is today.

@@ -1,5 +1,7 @@
 /*
- * Builds each output line in one buffer and hands it straight to write(2), bypassing stdio;
+ * Builds each output line in one buffer and hands it straight to write(2), bypassing stdio. A lock
+ * per stream keeps the line whole when write(2) takes it in pieces, and a full non-blocking stream
+ * gets a short, bounded time to drain before the rest of a line is dropped;
  * CheckError goes through LogLine, which cuts and stamps the text before the shared line helper
  * sends it out. The snake-case conversion runs two scanners in a fixed order and lowercases last,
  * since both scanners find word borders by their capitals.
@@ -8,39 +10,100 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace utl::common {
 namespace {
 
-// One write(2) per line keeps lines of concurrent requests whole, also when
-// the stream is a pipe or a file under a supervisor.
-void writeAll(int fd, std::string_view s) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits, in all, for a full non-blocking stream to drain.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// A standard stream, with the state that one line leaves behind for the next.
+struct Stream {
+    // constexpr, so that a line printed from a static initializer elsewhere finds the lock ready.
+    constexpr explicit Stream(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    // Held for a whole line; it also guards the two flags.
+    std::mutex mutex;
+    // The last byte that went out was not a line end, so the next line has to close that one first.
+    bool midLine = false;
+    // The last line ran out of time. Until a line goes out whole again, no line waits: a reader
+    // that has stopped for good must not cost every caller the full wait.
+    bool stalled = false;
+};
+
+Stream stdoutStream{STDOUT_FILENO};
+Stream stderrStream{STDERR_FILENO};
+
+// Waits until fd has room again. False when the deadline passes first or poll(2) fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each round, so that signals do not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A hang-up or an error on the stream counts as ready too: the next write(2) reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends s, which ends in a line end, with as few writes as the stream allows: one when it takes
+// all bytes at once. The caller holds stream.mutex, so no other line of this process gets in
+// between the pieces when it does not, as on a full pipe under a supervisor.
+void writeAll(Stream& stream, std::string_view s) {
+    Clock::time_point deadline = Clock::now();
+    if (!stream.stalled) deadline += kWriteWait;
     while (!s.empty()) {
-        ssize_t n = ::write(fd, s.data(), s.size());
+        const ssize_t n = ::write(stream.fd, s.data(), s.size());
         if (n < 0) {
-            // A signal that arrives before any byte went out only repeats the write; any other
-            // error drops the rest of the line without a report.
+            // A signal that arrives before any byte went out only repeats the write.
             if (errno == EINTR) continue;
+            // A full non-blocking stream is tried again once it has room.
+            if (errno == EAGAIN) {
+                if (waitWritable(stream.fd, deadline)) continue;
+                stream.stalled = true;
+            }
+            // Out of time, or any other error: the rest of the line is dropped without a report.
             return;
         }
-        s.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-void line(int fd, std::string_view prefix, std::string_view text) {
+        if (n == 0) continue;
+        const auto taken = static_cast<size_t>(n);
+        // Judged by the last byte taken, since a text may hold line ends of its own.
+        stream.midLine = s[taken - 1] != '\n';
+        s.remove_prefix(taken);
+    }
+    stream.stalled = false;
+}
+
+void line(Stream& stream, std::string_view prefix, std::string_view text) {
     std::string buf;
-    buf.reserve(prefix.size() + text.size() + 1);
+    buf.reserve(prefix.size() + text.size() + 2);
+    // Sent only when an unfinished line has to be closed first. That is known only under the lock,
+    // so the byte is always put in here and skipped below when it is not needed.
+    buf.push_back('\n');
     buf.append(prefix);
     buf.append(text);
     buf.push_back('\n');
-    writeAll(fd, buf);
+    std::string_view bytes = buf;
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    if (!stream.midLine) bytes.remove_prefix(1);
+    writeAll(stream, bytes);
 }
 
 // Length of the rune at s[i] as a regex engine over UTF-8 sees it: a valid
@@ -113,9 +176,9 @@
 const Pattern matchFirstCap{&replaceFirstCap};
 const Pattern matchAllCap{&replaceAllCap};
 
-void PrintLine(std::string_view text) { line(STDOUT_FILENO, {}, text); }
-
-void ErrorLine(std::string_view text) { line(STDERR_FILENO, {}, text); }
+void PrintLine(std::string_view text) { line(stdoutStream, {}, text); }
+
+void ErrorLine(std::string_view text) { line(stderrStream, {}, text); }
 
 std::string CutForLog(std::string_view text) {
     if (text.size() <= kLogTextLimit) return std::string(text);
@@ -140,7 +203,7 @@
     localtime_r(&now, &tm);
     char prefix[32];
     size_t n = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
-    line(STDERR_FILENO, std::string_view(prefix, n), text);
+    line(stderrStream, std::string_view(prefix, n), text);
 }
 
 void CheckError(std::string_view errorText) {
